When a shot fails in the weapon fire test, the report hardly says what the shot did: a miss reads only as a miss, and errors logged during the shots are checked after the loop, with no weapon attached. A shot may also fly off in any direction and still pass the flight check. A failed check made after the flight should describe that flight, logged errors should be told under the weapon being fired, even when an assertion ends the test early, and a flying shot should have to come nearer to its enemy. The aiming beam test should show the text of logged errors too.

The weapon fire test runs each shot for its recycle time plus 0.3 s and keeps two facts from all those frames: `flown`, the farthest distance from the start, and `struck`, whether the enemy aimed at ever lost health. When a check fails, the message is a fixed sentence such as "it missed the enemy it was aimed at". That sentence is true, but it does not help anyone find out why the shot missed.

The facts that would help are at hand inside the loop and are thrown away. The loop knows the frame it is on, where the flying part is, when the effect goes inactive, and it could read the health of both enemies and the count of shakes. I want to keep these in a small record, `Flight`, and give it a stream operator, so that the checks after the loop can append it to their present messages.

There is also a real gap in the flight check. `flown` is measured from `start` without regard to direction, so `EXPECT_GT(flown, 2.0f)` accepts a shot that flies backwards. `struck` depends only on the enemy's health. Together they accept a shot whose visible part flies away while its damage still reaches the enemy by some other route, which is hardly a shot that flies at its target.

Take a rocket that starts 10 m from the point aimed at and flies 9 m directly away, while the enemy loses health on frame 30. Under the present lines `flown` is 9 and `struck` is true, so both checks pass. With the new record, `startGap` is 10 and `nearestGap` also stays at 10, because every later distance is larger. The check that `nearestGap` is below `startGap` therefore fails, and its message shows both distances.

Now take a healthy shot that starts 7 m from the aim point and is seen 3 m along the straight line before it strikes. `flown` is 3 and `nearestGap` falls to 4, against a `startGap` of 7, so both checks pass. I keep the new comparison strict but without a margin. A shot that flies more than 2 m and hits its enemy has to get nearer at some moment, whereas a fixed margin would guess at pellet spread and at the path of a homing rocket. I leave the flame out of this check, as it is already left out of the `flown` check, because it is not expected to fly.

The distance has to be measured to the same point the shooter aims at. `Face` works that point out in its first line, from `hitPos` when the enemy has one and from its own position otherwise. I move this choice into a helper, `AimPoint`, which both `Face` and the loop call, so the two cannot drift apart. I read it again every frame instead of once, since the hit point may well hang on an animated part of the enemy.

The frame numbers need one convention. Frames count from 1, so 0 can mean that something never happened, and printing turns 0 into "never". `Mark` writes the current frame only when the field is still 0, which keeps the first occurrence. The return to the pool is slightly different: if the effect is active again in a later frame, `backAt` goes back to 0, so at the end the field is set exactly when the effect is inactive.

The health values before the shot must stay the ones taken before the effect is spawned. If the record read them itself in its first frame, damage done during the spawn would vanish. So the loop keeps comparing with `before` and `asideBefore`, and the shakes with `shakesBefore`, just as the present checks do. For a strike, `struckAt > 0` is the same condition as the old `struck`: it is set in any frame in which the enemy's health is below `before`.

The second weakness is the log. One `LogCapture` covers all the shots, and its entries are checked after the loop, where the `SCOPED_TRACE` with the weapon's name is already gone. An error line that does not name its weapon could belong to any of them. Worse, `ASSERT_TRUE(enemy->IsLife())` inside the loop returns from the test, so the log check never runs in exactly the case where a logged error might explain the trouble.

I considered checking the entries at the foot of each iteration and calling `Clear` on the capture. That would attach the weapon's name, but an assertion would still skip the check. A small guard object solves both: `ErrorWatch` holds a capture and checks its entries in its destructor. Declared right after `SCOPED_TRACE`, it is destroyed before the trace, so its failures carry the weapon's name on the normal path and on an early return alike. Only `EXPECT_NE` is used there, which is safe in a destructor because it does not try to return.

Moving the capture into the loop would leave one thing uncovered. The present capture starts before `Shots()` is called, so errors logged while the weapon table is read are checked today. I keep that by building the list inside a short scope with its own `ErrorWatch`, before the loop begins. Each error is then still reported once, because no watch lies inside another.

The aiming beam test has a related problem. It ends with `EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u)`, which gives a number but not the text, and its `ASSERT_TRUE(beam)` can leave before that line. Using the same guard from the same point covers the same lines of the log at the same level, prints each message, and also runs on an early exit. The condition is no looser: one error line fails the test before and after.

I do not want to replace the loop with one test per weapon, although that would separate failures too. The list comes from `Shots()`, which reads the weapon table, and a parameterised suite would have to read it while the tests are being registered, before any fixture exists. Whether the table can be read that early would have to be checked. The record and the guard give most of the benefit without touching how the test is started.

What the test pins down afterwards is every present condition plus the approach to the enemy. The frame loop has the same length, the pool checks and the blast's shake check keep their conditions, and the message sentences stay with the flight added behind them. For a shot with a recycle time of 2 s, a miss now reads as the old sentence followed by roughly 138 frames, the distance flown, the two gaps, "struck the enemy never" and the frame it went back. That is enough to tell a shot that never left from one that passed by.

@@ -2,13 +2,16 @@
 // as the role fires it (from its pool, with the shot's arguments), leaves
 // the weapon, flies, strikes the enemy it was aimed at and goes back to its
 // pool; so do the test lightning ball, rocket and homing rocket. The test
-// aiming beam ends on the enemy it points at.
+// aiming beam ends on the enemy it points at. A check that fails after a
+// shot's flight prints that flight, and an error logged during a shot is
+// told under its weapon's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,55 @@
   std::string hitPool;  // the hit effects it shows, or empty
 };
 
+// What one shot did, for the checks and for the message of a failed one.
+// Frames count from 1; 0 says that the thing never happened.
+struct Flight {
+  int frames = 0;        // run since the shot
+  float flown = 0;       // the farthest it got from its start, in metres
+  float startGap = 0;    // from its start to the point aimed at
+  float nearestGap = 0;  // the least distance to that point while it was out
+  int struckAt = 0;      // the enemy aimed at had lost health
+  int damage = 0;        // what that enemy lost in all
+  int asideAt = 0;       // the other enemy had lost health
+  int shookAt = 0;       // the camera had been shaken
+  int backAt = 0;        // the effect had gone inactive, and stayed so
+
+  // Notes the present frame in `at`, unless an earlier one stands there.
+  void Mark(int& at) {
+    if (at == 0) at = frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+  const auto tell = [&out](const char* what, int frame) {
+    out << "\n    " << what;
+    if (frame > 0) {
+      out << " at frame " << frame;
+    } else {
+      out << " never";
+    }
+  };
+  out << "\n  its flight, " << flight.frames << " frames: flew " << flight.flown << " m; the enemy was "
+      << flight.startGap << " m off at the start, " << flight.nearestGap << " m at the nearest";
+  tell("struck the enemy", flight.struckAt);
+  out << " (damage " << flight.damage << ")";
+  tell("struck the other enemy", flight.asideAt);
+  tell("shook the camera", flight.shookAt);
+  tell("went back", flight.backAt);
+  return out;
+}
+
+// Fails for every error logged while it lives, with the error's text. It
+// checks as it goes out of scope, so also when an assertion ends the test.
+struct ErrorWatch {
+  ~ErrorWatch() {
+    for (const eng::LogEntry& entry : log.Entries()) {
+      EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.message;
+    }
+  }
+  eng::LogCapture log;
+};
+
 std::vector<Shot> Shots() {
   using contenttables::Column;
   const auto names = Column("Weapon", "name"), recycles = Column("Weapon", "recycleTime"),
@@ -109,10 +161,15 @@
     return enemy;
   }
 
+  // Where a shot at the enemy is aimed: its hit point, if it has one.
+  static eng::Vector3 AimPoint(const EnemyBase& enemy) {
+    return enemy.hitPos ? enemy.hitPos->position() : enemy.transform().position();
+  }
+
   // The shooter `distance` metres in front of the enemy, facing it, the
   // camera (and the gun under it) at eye height aiming at its hit point.
   void Face(const EnemyBase& enemy, float distance) {
-    const eng::Vector3 target = enemy.hitPos ? enemy.hitPos->position() : enemy.transform().position();
+    const eng::Vector3 target = AimPoint(enemy);
     const eng::Vector3 feet = enemy.transform().position() + eng::Vector3{0, 0, -distance};
     player->transform().SetPosition(feet);
     player->transform().LookAt(eng::Vector3{target.x, feet.y, target.z});
@@ -168,9 +225,14 @@
   // A second enemy behind the shooter: only the aimed one is to be struck.
   EnemyBase* aside = Enemy({6, 0, -8});
   ASSERT_TRUE(aside && aside->IsLife());
-  eng::LogCapture log;
-  for (const Shot& shot : Shots()) {
+  std::vector<Shot> shots;
+  {
+    ErrorWatch errors;  // of reading the weapon table
+    shots = Shots();
+  }
+  for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.weapon);
+    ErrorWatch errors;  // after the trace, so that its failures name the weapon
     const std::string pool = shot.weapon + "Effect";
     PoolBase::Instance().RegisterNewPool(shot.folder + pool, 1);
     if (!shot.hitPool.empty()) PoolBase::Instance().RegisterNewPool(shot.folder + shot.hitPool, 4);
@@ -189,30 +251,39 @@
     } else {
       EXPECT_LT(eng::Distance(start, gun->position()), 1.0f) << "it leaves from the weapon";
     }
-    float flown = 0;
-    bool struck = false;
+    Flight flight;
+    flight.startGap = flight.nearestGap = eng::Distance(start, AimPoint(*enemy));
     const int frames = static_cast<int>((shot.recycleTime + 0.3f) / kFrame);
     for (int i = 0; i < frames; ++i) {
       engine.RunFrame(kFrame);
-      if (effect->activeSelf()) flown = std::max(flown, eng::Distance(start, Flying(*effect).position()));
-      struck = struck || enemy->currectHp < before;
-    }
+      ++flight.frames;
+      if (effect->activeSelf()) {
+        const eng::Vector3 now = Flying(*effect).position();
+        flight.flown = std::max(flight.flown, eng::Distance(start, now));
+        flight.nearestGap = std::min(flight.nearestGap, eng::Distance(now, AimPoint(*enemy)));
+        flight.backAt = 0;
+      } else {
+        flight.Mark(flight.backAt);
+      }
+      if (enemy->currectHp < before) flight.Mark(flight.struckAt);
+      if (aside->currectHp < asideBefore) flight.Mark(flight.asideAt);
+      if (shakes > shakesBefore) flight.Mark(flight.shookAt);
+    }
+    flight.damage = before - enemy->currectHp;
     if (shot.weapon == "Flamethrower") {
-      EXPECT_TRUE(struck) << "the enemy stood in the flame";
+      EXPECT_GT(flight.struckAt, 0) << "the enemy stood in the flame" << flight;
     } else {
-      EXPECT_GT(flown, 2.0f) << "it did not fly";
-      EXPECT_TRUE(struck) << "it missed the enemy it was aimed at";
-    }
-    EXPECT_EQ(aside->currectHp, asideBefore) << "it struck an enemy it was not aimed at";
+      EXPECT_GT(flight.flown, 2.0f) << "it did not fly" << flight;
+      EXPECT_LT(flight.nearestGap, flight.startGap) << "it came no nearer to the enemy it was aimed at" << flight;
+      EXPECT_GT(flight.struckAt, 0) << "it missed the enemy it was aimed at" << flight;
+    }
+    EXPECT_EQ(aside->currectHp, asideBefore) << "it struck an enemy it was not aimed at" << flight;
     if (shot.weapon == "BoomCrossbow" || shot.weapon == "RPG" || shot.weapon == "AutoRPG") {
-      EXPECT_GT(shakes, shakesBefore) << "a blast shakes the camera";
-    }
-    EXPECT_FALSE(effect->activeSelf()) << "still out after the weapon's recycle time";
-    EXPECT_TRUE(PoolBase::Instance().GetPool(pool)->m_Objects.Contains(effect)) << "not back in its pool";
-    ASSERT_TRUE(enemy->IsLife());
-  }
-  for (const eng::LogEntry& entry : log.Entries()) {
-    EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.message;
+      EXPECT_GT(shakes, shakesBefore) << "a blast shakes the camera" << flight;
+    }
+    EXPECT_FALSE(effect->activeSelf()) << "still out after the weapon's recycle time" << flight;
+    EXPECT_TRUE(PoolBase::Instance().GetPool(pool)->m_Objects.Contains(effect)) << "not back in its pool" << flight;
+    ASSERT_TRUE(enemy->IsLife()) << "no shot of the test kills it" << flight;
   }
 }
 
@@ -220,7 +291,7 @@
   ASSERT_TRUE(camera && gun);
   EnemyBase* enemy = Enemy({0, 0, 10});
   ASSERT_TRUE(enemy);
-  eng::LogCapture log;
+  ErrorWatch errors;
   PoolBase::Instance().RegisterNewPool("Tests/Effects/InfraredPrewarmEffect", 1);
   const eng::Ref<eng::Object> beam = PoolBase::Instance().GetPool("InfraredPrewarmEffect")->Spawn();
   ASSERT_TRUE(beam);
@@ -239,7 +310,6 @@
   camera->transform().LookAt(camera->transform().position() + eng::Vector3{0, 0.2f, -1});
   engine.RunFrame(kFrame);
   EXPECT_NEAR(eng::Distance(infrared->line->GetPosition(1), gun->position()), 30, 0.1f);
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
 }
 
 }  // namespace contentfiretest
